GifBuilder::extension cannot write a block longer than 255 bytes. The block's size is cut down to one length byte, so 256 bytes are announced as 0 and 300 bytes as 44, and the rest of the file is misread. sub_blocks has the same fault when it is given a block size above 255. Long comment or application data should be usable in a fixture as it is, spread over as many sub-blocks as it needs, each with a correct length. A block size above 255 should act as 255. Blocks of up to 255 bytes, including empty ones, must produce the same bytes as today.

A GIF sub-block states its length in a single byte, so it holds at most 255 bytes. The extension method writes static_cast<std::uint8_t>(block.size()) for each block and then inserts the whole block. The cast keeps only the low eight bits of the size, while the insert copies everything. For a block above 255 bytes the two disagree, and nothing signals it. The comment above the method admits this by demanding 1 to 255 bytes per block, so a test author who wants a long comment has to cut it by hand.

Two inputs show the damage. A block of 300 bytes gets the length 44, followed by 300 bytes and the final 0. A reader takes 44 bytes and then treats the 45th data byte as the next length. A block of 256 bytes gets the length 0, which is the terminator, so the extension ends at once and the 256 data bytes are read as whatever follows an extension. In a fixture this is a poor kind of failure, because the decoder under test looks wrong when the file is.

sub_blocks has a similar weakness. It already cuts its data into pieces, but it trusts block_size, and its comment says that a larger length does not fit its byte. With 300 bytes of data and a block_size of 300, it writes the length 44 and then all 300 bytes. The header describes the parameter as a maximum, with pieces of at most block_size bytes, so treating anything above 255 as 255 still honours that description.

Both places need the same loop, so I want one helper that appends length-prefixed pieces to an existing Bytes and leaves the terminator to its caller. I call it put_pieces, give it the limit MAX_SUB_BLOCK of 255, and keep both in an unnamed namespace just before sub_blocks. The loop is the one sub_blocks has today, except that it advances by the smaller of block_size and the limit. The step and the piece size must use the same reduced value, otherwise bytes would be skipped between pieces.

Calling sub_blocks from extension looks simpler, but it does not work for a list of blocks. sub_blocks adds a 0 terminator every time, so the extension would end after its first block. Joining all the blocks and cutting the result once avoids that, but it loses the boundaries that the caller chose. Those boundaries matter: an application extension begins with an identifier block of its own, and a small first block must not merge with the data behind it. Cutting each block separately keeps them.

Throwing std::invalid_argument for an oversized block is the other obvious choice. It would stop the silent damage, but every test with a long payload would still have to split it. The format has a natural way to carry such data, and the loop for it already exists, so splitting is more useful than refusing. Nothing is lost either, because a reader that joins the sub-blocks gets the original bytes back.

With the new lines, the 300-byte block becomes 255 and its 255 bytes, then 45 and its 45 bytes, then the final 0. The 256-byte block becomes a piece of 255 and a piece of 1. A block of exactly 255 bytes still makes one piece, since the loop stops when it reaches data.size(). sub_blocks with 300 bytes and a block_size of 300 gives the same 255 and 45 as the default size. For a block_size from 1 to 255 the minimum leaves the value alone, so its output does not change.

The empty block needs care. Today extension writes a length byte of 0 for it, which ends the extension early, and a test of malformed input may rely on that. put_pieces writes nothing for empty data, so extension has to push the 0 itself in that case. In sub_blocks, empty data still gives the terminator alone, because the push of 0 after the pieces stays. A block_size of 0 with data present still never advances, so the comment that forbids it moves to the helper, where the loop now is.

A few smaller things go along with this. The code uses std::min, and since the helper leans on it twice, I include <algorithm> directly instead of relying on another header to bring it in. The comments on sub_blocks and extension state limits that no longer hold, so they must describe the new behaviour. The overview at the top should also say that long extension blocks are cut. No signature changes, so callers compile as they are.

Tests should pin down the exact bytes of extension for blocks of 255, 256 and 300 bytes, because the first is the last size that fits one piece and the second is where the length wraps to 0 today. A case with a short block followed by a long one should show that the short block keeps its own length byte. One with an empty block should still show the extra 0. For sub_blocks, comparing a block_size of 300 with the default on the same 300 bytes is enough.

@@ -1,13 +1,14 @@
 /*
  * Builds GIF files in memory for the tests, from hand-picked code streams or from whole pictures.
  * Pixels pass through lzw_encode to become codes, pack_codes turns the codes into bytes, and
- * sub_blocks cuts those into length-prefixed pieces. GifBuilder keeps the header and global map
- * apart from the blocks, so the map may be set after images are added, while the blocks stay in
- * the order of the calls. Generated colours and indices depend only on their arguments, so a
- * fixture is the same on each run.
+ * sub_blocks cuts those into length-prefixed pieces of 255 bytes at most; long extension blocks
+ * are cut the same way. GifBuilder keeps the header and global map apart from the blocks, so the
+ * map may be set after images are added, while the blocks stay in the order of the calls. Generated
+ * colours and indices depend only on their arguments, so a fixture is the same on each run.
  */
 #include "tests/support/gif_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -34,17 +35,33 @@
     return out;
 }
 
-// 300 bytes at the default size become blocks of 255 and 45. block_size must be 1 to 255: 0 would
-// never advance, and a larger length does not fit its byte. Empty data gives the terminator alone.
-Bytes sub_blocks(const Bytes& data, std::size_t block_size)
-{
-    Bytes out;
-    for (std::size_t at = 0; at < data.size(); at += block_size) {
-        const std::size_t n = std::min(block_size, data.size() - at);
+namespace {
+
+// A sub-block states its length in one byte.
+constexpr std::size_t MAX_SUB_BLOCK = 255;
+
+// Appends `data` to `out` in pieces of at most `block_size` bytes, each after its length, and
+// leaves the terminator to the caller. A block_size above 255 counts as 255, so every length fits
+// its byte. It must not be 0, which would never advance.
+void put_pieces(Bytes& out, const Bytes& data, std::size_t block_size)
+{
+    const std::size_t limit = std::min(block_size, MAX_SUB_BLOCK);
+    for (std::size_t at = 0; at < data.size(); at += limit) {
+        const std::size_t n = std::min(limit, data.size() - at);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), data.begin() + static_cast<long>(at),
                    data.begin() + static_cast<long>(at + n));
     }
+}
+
+}  // namespace
+
+// 300 bytes at the default size, or at any larger one, become blocks of 255 and 45. Empty data
+// gives the terminator alone.
+Bytes sub_blocks(const Bytes& data, std::size_t block_size)
+{
+    Bytes out;
+    put_pieces(out, data, block_size);
     out.push_back(0);
     return out;
 }
@@ -230,15 +247,17 @@
     return *this;
 }
 
-// Each block needs 1 to 255 bytes: a length byte of 0, which 256 would also wrap to, ends the
-// extension early.
+// A block longer than 255 bytes is written as several: 300 bytes become 255 and 45. Blocks are
+// never joined, so a short one keeps its own length byte. An empty block writes a length of 0,
+// which ends the extension early.
 GifBuilder& GifBuilder::extension(std::uint8_t label, const std::vector<Bytes>& blocks)
 {
     body_.push_back(0x21);
     body_.push_back(label);
     for (const Bytes& block : blocks) {
-        body_.push_back(static_cast<std::uint8_t>(block.size()));
-        body_.insert(body_.end(), block.begin(), block.end());
+        // put_pieces writes nothing for empty data, so the 0 is written here.
+        if (block.empty()) body_.push_back(0);
+        put_pieces(body_, block, MAX_SUB_BLOCK);
     }
     body_.push_back(0);
     return *this;
